Make the port-move tests check what a move records, not only the files it produces. For the Apache rewrite we only count five changes, although the comment beside the count says which file has how many. The my.ini cases never look at the recorded changes, and the case where Apache's configuration does not name the held port would also pass if the file were never read. The accepted Apache move checks neither its log nor its backup. These tests should fail when the record names a wrong file, line or kind of change. The program itself must not change.

A port move leaves two things behind: the rewritten files, and a record of what was rewritten. The record is `plan.changes` while the move is only planned, and it ends up in ravelto.log once the move is applied. The user relies on that record to see which lines of the configuration are different now. In these tests the rewritten bytes are compared closely, but the record is hardly checked at all.

The clearest case is the Apache rewrite. The comment says that changes are counted by line, three in httpd.conf and two in vhosts.conf, with the two-address VirtualHost line counted once. The check below it is only `EXPECT_EQ(plan.changes.size(), 5u)`. A total of five does not establish any of those statements except the sum. This is a defect in the test's logic, because the assertion is weaker than the property it is meant to guard.

Suppose the plan recorded the VirtualHost line of vhosts.conf twice, once per address, and left out the ServerName line there. The count would still be 5 and the test would pass, although this is precisely the counting by occurrence that the comment rules out. Four changes attributed to httpd.conf and one to vhosts.conf would pass as well. With the changes compared per file, the first fault gives "~1 ~1" where "~1 ~2" is expected, and the second fault fails for both files.

To compare the record I want a short text per file instead of a chain of indexed field checks. `PlannedChange` carries the file, the line number in the new text and a kind, which is Changed, Added or MarkDropped. A helper, `ChangesIn`, takes the changes of one file and writes each as a sign followed by its line number. A correct httpd.conf then reads "~1 ~3 ~4". When such a comparison fails, both strings show at once which line is missing or surplus, which an index into a vector does not show.

The helper filters by file name, so the expectation does not depend on how the changes of two files are ordered relative to each other. The order within one file does count, and that is intended, because a user reads the log from the top of a file downwards. I keep the total of five beside the new comparisons. It still catches a change recorded under a third file name, which the two filtered strings would silently skip.

Line numbers alone do not show that the recorded text is right. For the line with two addresses I therefore also look in `ChangeListText`, which builds the wording that goes to the log, for the old and the new VirtualHost line side by side. That line suits the purpose for two reasons: both addresses must appear moved in a single entry, and it has no indentation. For the indented ServerName line I do not fix the text, since whether the leading blanks are kept in the record still has to be checked and is not what this test is about.

The test for a configuration that does not name the held port has a different weakness. It expects `files` to be empty for an httpd.conf that holds only "ServerName localhost". An empty plan is also the likely outcome when the file is not found or not read, so a mistake in the path could go unnoticed. The check cannot tell "nothing to change" from "nothing was looked at".

I add a counterpart in the same folder. The same httpd.conf with "Listen 80" in front has to yield one planned file, whose new bytes begin with "Listen 8080" and whose ServerName line is untouched, with "~1" as its record. Only the content differs between the two halves, so the emptiness in the first half must come from the content. I also expect `changes` to be empty in the first half, because a plan that writes no file but reports a changed line would contradict itself.

The my.ini cases are where the kind of change matters most. The rows cover lines changed in place as well as port lines that are added because the default 3306 stands nowhere. The bytes come out the same whether the plan calls such a line added or changed, so the byte comparison cannot notice a wrong kind. I give each row its expected record. The row for every group gives "~2 ~4 ~6", the row with the default port written gives "+2 +5", and the row with the client's own port gives "+4".

Those numbers follow from the `after` texts, because `PlannedChange` numbers its lines in the new text. In "DefaultPortWrittenWhereNoneIs" the new client port is line 2, which pushes [mysqld] to line 3 and basedir to line 4, so the second added port is line 5. Numbering by the old text would give a smaller number for that second port, since the old file has only three lines. The row with two additions is therefore the one that pins down the numbering, and "ClientsOwnPortKept" pins down a single addition at the end of the file.

In the same parameterized test I check two more properties that hold for every row. An added line has no old text while a changed line has some, as the header states, and the new text of every change contains 3307. The heading is also compared, built from the row's held port, so it reads "MySQL: порт 3306 → 3307" for two of the rows. These checks need no further columns in the table.

The last gap is the start of Apache after a Yes. The test compares the sequence of calls and the final httpd.conf, but neither the backup nor the log. The backup is what the user goes back to if the move was unwanted, so I compare its bytes with the text that was there before. In the log I look for one contiguous block: the heading, both changed lines with their old and new text, and the line that names the copy. A contiguous block also fixes their order, which separate searches would not do.

I leave the time at the start of the run and the checksum out of that comparison. The time differs from run to run, and the checksum would tie this test to an algorithm that it does not concern. A failure prints the whole log, so the reader sees what was written instead of the expected block.

An alternative would be to compare the complete `ChangeListText` in every rewrite test. I decide against it because that would repeat the wording of the log in many places, and a reworded log line would then break tests that are about which lines move. With the short form, most expectations rest on file, line and kind, and the wording of the change list matters in only three tests. Everything used is already declared in the headers this file includes, so no production code has to change. All existing checks stay in place, and the new ones expect only what the headers promise or what follows from the texts in the tests.

@@ -118,6 +118,30 @@
   }
 };
 
+// What a plan records for one file, as one text: each change is its line number in the new file
+// behind a sign, "~" for a line changed in place, "+" for one added and "-" for a dropped
+// byte-order mark. "~1 +4" is line 1 changed and line 4 added.
+std::string ChangesIn(const ApplyPlan& plan, const std::string& file) {
+  std::string text;
+  for (const PlannedChange& change : plan.changes) {
+    if (change.file != file) continue;
+    if (!text.empty()) text += ' ';
+    switch (change.kind) {
+      case PlannedChange::Kind::Changed:
+        text += '~';
+        break;
+      case PlannedChange::Kind::Added:
+        text += '+';
+        break;
+      case PlannedChange::Kind::MarkDropped:
+        text += '-';
+        break;
+    }
+    text += std::to_string(change.line);
+  }
+  return text;
+}
+
 // Mixes lines that must move with near misses: 180800 merely begins with the held port, 8443 is
 // another port, and the commented Listen is not a directive. The lines end in CRLF, which the
 // rewrite has to keep.
@@ -171,7 +195,16 @@
   // Changes are counted by line, not by occurrence: three in httpd.conf (Listen, ServerName,
   // ServerAlias) and two in vhosts.conf, where the VirtualHost line with its two addresses counts
   // once.
+  EXPECT_EQ(ChangesIn(plan, "apache\\conf\\httpd.conf"), "~1 ~3 ~4");
+  EXPECT_EQ(ChangesIn(plan, "apache\\conf\\extra\\vhosts.conf"), "~1 ~2");
+  // The total catches a change recorded under any other file name.
   EXPECT_EQ(plan.changes.size(), 5u);
+  // One entry shows both addresses of the VirtualHost line moved.
+  const std::string list = ChangeListText(plan);
+  EXPECT_NE(list.find("apache\\conf\\extra\\vhosts.conf, строка 1: "
+                      "<VirtualHost *:18080 [::1]:18080> → <VirtualHost *:8081 [::1]:8081>"),
+            std::string::npos)
+      << list;
   EXPECT_EQ(plan.files[0].backupName, "apache\\conf\\httpd.conf.bak");
   // conf/extra/*.conf would not read vhosts.conf.bak, so it has its copy too.
   EXPECT_EQ(plan.files[1].backupName, "apache\\conf\\extra\\vhosts.conf.bak");
@@ -182,7 +215,17 @@
 TEST(PortRewrite, ApacheWithoutTheHeldPortPlansNothing) {
   Bundle b;
   b.dir.Write("apache\\conf\\httpd.conf", "ServerName localhost\r\n");
-  EXPECT_TRUE(PlanPortMove(ServerId::Apache, b.dir.Dir(), 80, 8080).files.empty());
+  const ApplyPlan unnamed = PlanPortMove(ServerId::Apache, b.dir.Dir(), 80, 8080);
+  EXPECT_TRUE(unnamed.files.empty());
+  EXPECT_TRUE(unnamed.changes.empty());
+
+  // A file that was never read could give an empty plan too. With a Listen 80 the same file is
+  // planned, so the plan above is empty because of what the file says.
+  b.dir.Write("apache\\conf\\httpd.conf", "Listen 80\r\nServerName localhost\r\n");
+  const ApplyPlan named = PlanPortMove(ServerId::Apache, b.dir.Dir(), 80, 8080);
+  ASSERT_EQ(named.files.size(), 1u);
+  EXPECT_EQ(named.files[0].newBytes, "Listen 8080\r\nServerName localhost\r\n");
+  EXPECT_EQ(ChangesIn(named, "apache\\conf\\httpd.conf"), "~1");
 }
 
 // The new port is 3307 in each case; the rows vary the held port and what my.ini says about it.
@@ -190,6 +233,8 @@
   const char* name;
   uint16_t held;
   std::string before, after;
+  // The record of the move as ChangesIn writes it; the lines are numbered as in `after`.
+  const char* changes;
 };
 
 // Spacing, quotes and the trailing comment survive the change of number. [mysqldump] keeps 13306
@@ -201,11 +246,14 @@
      "[client]\r\nport=13306\r\n[mysqld]\r\nport = 13306\r\n[mariadb]\r\nport=\"13306\" # here\r\n"
      "[mysqldump]\r\nport=13306\r\n[mysqld-8.0]\r\nport=3310\r\n",
      "[client]\r\nport=3307\r\n[mysqld]\r\nport = 3307\r\n[mariadb]\r\nport=\"3307\" # here\r\n"
-     "[mysqldump]\r\nport=13306\r\n[mysqld-8.0]\r\nport=3310\r\n"},
+     "[mysqldump]\r\nport=13306\r\n[mysqld-8.0]\r\nport=3310\r\n",
+     "~2 ~4 ~6"},
     {"DefaultPortWrittenWhereNoneIs", 3306, "[client]\r\n[mysqld]\r\nbasedir=C:/b/mysql\r\n",
-     "[client]\r\nport=3307\r\n[mysqld]\r\nbasedir=C:/b/mysql\r\nport=3307\r\n"},
+     "[client]\r\nport=3307\r\n[mysqld]\r\nbasedir=C:/b/mysql\r\nport=3307\r\n",
+     "+2 +5"},
     {"ClientsOwnPortKept", 3306, "[client]\r\nport=3310\r\n[mysqld]\r\n",
-     "[client]\r\nport=3310\r\n[mysqld]\r\nport=3307\r\n"},
+     "[client]\r\nport=3310\r\n[mysqld]\r\nport=3307\r\n",
+     "+4"},
 };
 
 class MyIniRewrite : public testing::TestWithParam<MyIniCase> {};
@@ -221,6 +269,14 @@
   // Compared byte for byte, so a lost CRLF or a reordered line fails as surely as a wrong port.
   EXPECT_EQ(plan.files[0].newBytes, c.after);
   EXPECT_EQ(plan.files[0].backupName, "mysql\\my.ini.bak");
+  EXPECT_EQ(plan.heading, "MySQL: порт " + std::to_string(c.held) + " → 3307");
+  // The bytes are the same whether a line is recorded as added or as changed, so the record is
+  // compared by itself. Only an added line has no old text.
+  EXPECT_EQ(ChangesIn(plan, "mysql\\my.ini"), c.changes);
+  for (const PlannedChange& change : plan.changes) {
+    EXPECT_EQ(change.oldText.empty(), change.kind == PlannedChange::Kind::Added) << change.line;
+    EXPECT_NE(change.newText.find("3307"), std::string::npos) << change.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +403,19 @@
       "launch " + control.ServerPath(ServerId::Apache), "pause 500", "table"};
   EXPECT_EQ(Lines(platform.calls), Lines(expected));
   EXPECT_EQ(b.dir.Read("apache\\conf\\httpd.conf"), "Listen 8081\r\nServerName localhost:8081\r\n");
+  EXPECT_EQ(b.dir.Read("apache\\conf\\httpd.conf.bak"),
+            "Listen 18080\r\nServerName localhost:18080\r\n");
+  // One contiguous block, so the order of the entries is checked too. The run's time before it
+  // and the checksum after it are left open.
+  const std::string log = b.dir.Read("ravelto.log");
+  EXPECT_NE(log.find("  Apache: порт 18080 → 8081\r\n"
+                     "apache\\conf\\httpd.conf, строка 1: Listen 18080 → Listen 8081\r\n"
+                     "apache\\conf\\httpd.conf, строка 2: "
+                     "ServerName localhost:18080 → ServerName localhost:8081\r\n"
+                     "apache\\conf\\httpd.conf, резервная копия: "
+                     "apache\\conf\\httpd.conf.bak\r\n"),
+            std::string::npos)
+      << log;
 }
 
 // --- the site's links --------------------------------------------------------------------------
